In the code page tests, the helper that clicks 生成代码 skips its wait when the click starts no generation, and says nothing about it. A test that clicks again can then pass on the code that the earlier click left in the viewer. A click that is meant to write code should fail the test when no code is shown. A click that is meant to be refused should be checked as a refusal, also while the viewer already shows earlier code. The test of renamed groups should also check the names in the generated code, not only the notice.

The weakness sits in `ClickGenerate`. It creates a spy on `codeShown`, clicks the button, and waits for the signal only if `codePage->isGenerating()` is true right after the click. When it is false, the helper returns without a word. That branch exists for the refused password, but it applies to every caller, so a click that should have produced code and did not looks the same as a click that was rightly refused.

The second click in `GeneratesFromTheLastRunIntoTheViewer` shows the damage best. The first click fills the viewer, and the test then clicks again and compares `ViewerPieces(Code())` with `RecordedPieces(expected)`. Suppose the second click does nothing at all. Under the present lines `isGenerating()` is false, the wait is skipped, the viewer still holds the pieces of the first click, and the comparison succeeds. The comment beside it claims that equal pieces prove the viewer is cleared before writing, yet nothing proves that a second generation took place.

With the new helper, the same dead click leaves the spy empty, `WaitForSignals(shown)` returns false once its wait ends, and the expectation fails with the text "the click showed no code". A working second click emits `codeShown`, and the comparison then means what its comment says. I also expect `dialogs.questions.size()` to be 2 after it. The first click asked the RC4 question once, so the count of 2 records that the second click went through the same dialogue instead of ending early.

I make the wait unconditional and do not test `isGenerating()` first to fail sooner. The signal is the fact the tests depend on, because it says that the viewer shows the code. The busy flag is only a hint about the worker. Waiting on the spy is also how `RunTester` treats its own signal, so the two helpers then behave alike. The price is that a broken click costs one full wait before it fails, which is acceptable for a failing test.

Another way would be to let `ClickGenerate` return a bool and have each caller assert it, as callers do with `RunTester`. That touches every click in the file, and a caller that forgets the assertion brings the silent case back. Nearly all callers want code, so I prefer the strict meaning as the default and a separate name for the exception.

That exception is the refusal, which gets `ClickGenerateRefused`. It notes the number of messages, the visibility of the viewer, its text, the password file and the status before the click. After the click it expects exactly one more message, no running worker, no `codeShown`, and the other four values as they were. Both helpers share `ClickGenerateButton`, so the control's name stays in one place.

`PasswordWithALoneLineBreakIsRefused` has to move to the refusal helper, because the strict `ClickGenerate` would wait for a signal that never comes there. Its own checks on the message and on the viewer stay as they are. For the password "pw\n" the old helper skipped the wait and left all judgement to the lines after it. The new one states during the click itself that nothing was started and nothing was shown.

That test covers a refusal only with a viewer that has never been opened. The more interesting state is a viewer that already shows code, since a refusal that cleared it, or that overwrote the kept password, would cost the user something. The page is documented to ask and check first and to open the viewer only when the worker ends, and a refused plan leaves nothing to write, so the earlier code should survive. A test should pin that down.

The new test, `ARefusedClickLeavesTheEarlierCodeAlone`, therefore generates with the password "Key" first and confirms that the code carries it and that the password file holds it. It then answers the next prompt with "pw\n". After the refusal the viewer must still be visible with the same text, the file must still hold "Key", and the status must be unchanged. Last, it clicks once more with no answers queued, so the RC4 question is answered Cancel, and it expects the plain literal “Plaintext” in the code. This shows that a refusal does not block the next generation.

`RenamedGroupsAreToldAboveTheCode` has a related gap. It compares the notice, which says what the code renamed, but it does not look at the code. A notice that promises a name the code does not use would pass. I add one expected code line per target. For the columns “价格 元” and “信息框”, target 0 keeps the second title, so its code assigns to 信息框, while target 2 renames both and prints 子文本1 and 子文本2. These follow the same line shapes that other tests in the file probably already rely on.

The end of that test is also weaker than it looks. `EXPECT_FALSE(notice.isVisible())` is true for any widget inside a hidden window, so a viewer that was closed would satisfy it. Expecting the viewer to be visible first makes the hidden notice a statement about the notice. The line with 甲 and 乙 then confirms that valid titles go into the code unchanged, which is the reason why there is nothing to tell.

One limit remains. A failure inside a helper is reported at the helper's line, so in a test with several clicks the reader has to work out which one failed. The checks after that click will usually point to it. I leave it at that, because passing the caller's position through would add machinery to every click for little gain. The production page needs no change for any of this.

@@ -141,16 +141,34 @@
         // timed-out wait from indexing an empty spy.
         return !finished.isEmpty() && finished.first().first().toBool();
     }
-    // A click, and when it starts writing code, the wait until the viewer
-    // shows it.
+    void ClickGenerateButton() {
+        QTest::mouseClick(FindControl<SuperButton>(window(), "超级按钮11"), Qt::LeftButton);
+    }
+    // A click that must write code, and the wait until the viewer shows it.
+    // A click that shows nothing fails here, so the code an earlier click
+    // left in the viewer is not taken for its own.
     void ClickGenerate() {
         QSignalSpy shown(codePage, &RegexCodePage::codeShown);
-        QTest::mouseClick(FindControl<SuperButton>(window(), "超级按钮11"), Qt::LeftButton);
-        // If the click did not start the worker, for example because a password was refused, no
-        // codeShown will come, so waiting is skipped.
-        if (codePage->isGenerating()) {
-            EXPECT_TRUE(WaitForSignals(shown));
-        }
+        ClickGenerateButton();
+        EXPECT_TRUE(WaitForSignals(shown)) << "the click showed no code";
+    }
+    // A click that must be refused: one message, no code written, and the
+    // viewer, the password file and the status stay as they were.
+    void ClickGenerateRefused() {
+        const std::size_t told = dialogs.messages.size();
+        const bool viewerVisible = viewer->isVisible();
+        const QString code = CodeText();
+        const std::optional<std::string> password = PasswordFile();
+        const QString status = Status();
+        QSignalSpy shown(codePage, &RegexCodePage::codeShown);
+        ClickGenerateButton();
+        EXPECT_FALSE(codePage->isGenerating());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(dialogs.messages.size(), told + 1);
+        EXPECT_EQ(viewer->isVisible(), viewerVisible);
+        EXPECT_EQ(CodeText(), code);
+        EXPECT_EQ(PasswordFile(), password);
+        EXPECT_EQ(Status(), status);
     }
     // An empty optional means the file was never written, which tests keep apart from a file that
     // holds text.
@@ -251,6 +269,7 @@
 
     // A second click opens the viewer empty again.
     ClickGenerate();
+    EXPECT_EQ(dialogs.questions.size(), 2u);  // asked again, answered Cancel again
     // Equal pieces after the second generation show that the viewer is cleared before writing, not
     // appended to.
     EXPECT_EQ(ViewerPieces(Code()), RecordedPieces(expected));
@@ -304,7 +323,7 @@
     // "pw\n" ends in a line feed with no carriage return before it. The page refuses this password
     // before starting any work.
     dialogs.textAnswers = {QStringLiteral("pw\n")};
-    ClickGenerate();
+    ClickGenerateRefused();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("温馨提示:"));
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("RC4加密密码里有单独的换行符或回车符")));
@@ -314,6 +333,27 @@
     EXPECT_FALSE(PasswordFile());
     // The status captured after the test run must be unchanged, so a refusal writes nothing there.
     EXPECT_EQ(Status(), status);
+}
+
+// A refusal while the viewer shows earlier code leaves that code and its
+// password alone, and the next click writes code again.
+TEST_F(RegexCodePageTest, ARefusedClickLeavesTheEarlierCodeAlone) {
+    ASSERT_TRUE(RunTester(QStringLiteral("Plaintext"), QStringLiteral("Plaintext"), true, true));
+    dialogs.okCancelAnswers = {true};
+    dialogs.textAnswers = {QStringLiteral("Key")};
+    ClickGenerate();
+    ASSERT_TRUE(CodeText().contains(QStringLiteral("\",\"Key\")\n")));
+    ASSERT_EQ(PasswordFile(), "Key");
+
+    dialogs.okCancelAnswers = {true};
+    dialogs.textAnswers = {QStringLiteral("pw\n")};
+    ClickGenerateRefused();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(PasswordFile(), "Key");
+
+    // No answers are queued, so the RC4 question is answered Cancel.
+    ClickGenerate();
+    EXPECT_TRUE(CodeText().contains(QStringLiteral("    表达式 = “Plaintext”\n")));
 }
 
 // The code is written on the page's worker: the button waits meanwhile, a
@@ -469,10 +509,13 @@
     const struct {
         int target;
         QString notice;
+        QString codeLine;  // a line of the code that uses the names
     } cases[] = {
-        {0, QStringLiteral("子文本标题不能用作变量名，代码中已改名：“价格 元”→子文本1。")},
+        {0, QStringLiteral("子文本标题不能用作变量名，代码中已改名：“价格 元”→子文本1。"),
+         QStringLiteral("        信息框 = 取子匹配文本(2)\n")},
         // The desktop routine calls 信息框 itself.
-        {2, QStringLiteral("子文本标题不能用作变量名，代码中已改名：“价格 元”→子文本1，“信息框”→子文本2。")},
+        {2, QStringLiteral("子文本标题不能用作变量名，代码中已改名：“价格 元”→子文本1，“信息框”→子文本2。"),
+         QStringLiteral("    输出调试文本 (子文本1,子文本2)\n")},
     };
     // The desktop routine calls 信息框 itself, so only target 2 renames it. Target 2 leaves the
     // status alone, so the status still shows the text from the target 0 generation just before
@@ -482,13 +525,17 @@
         ClickGenerate();
         EXPECT_TRUE(notice.isVisible()) << c.target;
         EXPECT_EQ(noticeText.text(), c.notice);
+        EXPECT_TRUE(CodeText().contains(c.codeLine)) << c.target;
         EXPECT_EQ(Status(), kGenerated);
     }
     // Titles that are valid names hide the notice area again.
     columns.setColumnTitle(2, QStringLiteral("甲"));
     columns.setColumnTitle(3, QStringLiteral("乙"));
     ClickGenerate();
+    // In a hidden viewer the notice would count as hidden too.
+    EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(CodeText().contains(QStringLiteral("    输出调试文本 (甲,乙)\n")));
 }
 
 TEST_F(RegexCodePageTest, CopyButtonPutsStraightQuotesOnTheClipboard) {
